Several tests in the LWO2 scene suite check the surfaces of a layer's faces one index at a time, usually with a separate check of the face count. When the count is wrong, the failure shows only two numbers and hides which surface went missing. The far-index test also leaves its first face's surface unchecked. In the tests that check face surfaces by name, compare the surfaces of the whole layer at once, so that a failure shows them in face order. A face without a material should fail the check rather than crash the test.

Four tests ask the same question, namely which surface each face of a layer ended up with. They spell it out as `EXPECT_STREQ(layer.faces[i]->material->name, ...)`, once per face of interest. In two of them the name checks need an `ASSERT_EQ` on `layer.faces.CountItems()` directly before them, because indexing a face that does not exist would be unsafe. The count and the names are really one expectation: a list of surface names in face order.

The split costs something when a check fails. In the test that expects "Steel", "Steel" and "Default", suppose the reader drops the middle face. The present lines compare 2 with 3 at the `ASSERT_EQ` and leave the test, so no name is printed. If the layer's names are collected first and compared as a list, the same fault compares {"Steel", "Default"} with {"Steel", "Steel", "Default"}, and googletest prints both lists. That tells me at once that a "Steel" face is gone and that the untagged one survived.

The far-index test has a different weakness. It checks the corners of both faces but only the material of `layer.faces[1]`, which must be "Far". If the tag were wrongly applied to face 0 as well, the present line would still pass. Comparing the full list with {"Default", "Far"} makes that fault visible as {"Far", "Far"}. I expect "Default" for face 0 because its polygon has no tag, and the test with the tag pair {1, 0} already expects that name for its two untagged faces. The reader probably supplies the default itself, whatever the TAGS chunk holds.

I put the loop into a small local function, `FaceMaterials`, with a `Names` alias beside the existing `Ints`. The shared `SceneChecks.h` already has `Corners` for the indices of one face, so a home there would be possible. However, the need I can point to is in this file, and a shared helper would commit the other readers' tests to a form they have not asked for. Another option is a check function that takes the expected names and does the comparison itself, but then a failure would be reported at a line inside that function. Returning the list keeps `EXPECT_EQ` in the test, where the failing line is useful.

The function takes `pObject&` rather than a const reference, since the tests already use `faces` through a non-const `layer`. It also deals with a null `material`. Today such a face would make `material->name` dereference a null pointer and take the whole test program down. With the helper the face appears as "(none)" in the list, which differs from the names expected here, so the comparison fails in the ordinary way.

Vector equality covers the size as well as the elements, so the count assertion can go where nothing else indexes the faces. That applies to the "Steel" test and to the test whose only remaining face is "A". An `EXPECT_EQ` does not stop the test as the `ASSERT_EQ` did, but this is safe: the "Steel" test goes on to look at `scene->materials`, and the other one at the trace text, and neither touches a face by index. In the far-index test and the one with a second PNTS chunk, the `Corners` checks still index faces directly, so their count assertions have to stay.

The comments that explain the expected names move to the list they now describe. The one that says "This face" has to say which face it means, because a single check now covers three of them. The explanation of the tag pair {1, 0} still fits, as it speaks of the layer's third face, and that is the last name in {"Default", "Default", "A"}.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that no expectation gets weaker: every name and every face count that is checked now must follow from the new comparisons or from an assertion that stays. The only expectation that is added is the "Default" of face 0 in the far-index test.

@@ -22,6 +22,20 @@
 namespace {
 
 using Ints = std::vector<int32>;
+using Names = std::vector<std::string>;
+
+// The names of the materials of an object's faces, in face order. Comparing the whole list checks
+// the number of faces too, and a failure prints every name. A face without a material shows as
+// "(none)", so that it fails the comparison and does not crash the test.
+Names FaceMaterials(pObject& object)
+{
+  Names names;
+  for (int32 i = 0; i < object.faces.CountItems(); i++) {
+    const pMaterial* material = object.faces[i]->material;
+    names.push_back(material ? material->name : "(none)");
+  }
+  return names;
+}
 
 // A failed load is reported with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The test goes on after it, so callers assert the pointer before they use it.
@@ -101,7 +115,8 @@
   ASSERT_EQ(layer.faces.CountItems(), 2);
   EXPECT_EQ(Corners(*layer.faces[0]), (Ints{0xFEFF, 7, 0xFF02}));
   EXPECT_EQ(Corners(*layer.faces[1]), (Ints{0xFF00, 1, 0}));
-  EXPECT_STREQ(layer.faces[1]->material->name, "Far");
+  // The one tag pair names polygon 1, so polygon 0 takes the default.
+  EXPECT_EQ(FaceMaterials(layer), (Names{"Default", "Far"}));
 }
 
 TEST(Lwo2Scene, PolygonTagsGiveSurfacesUntaggedPolygonsTakeTheDefault)
@@ -114,12 +129,9 @@
                     + Polygons("CURV", {{0, 1, 2}}) + PolygonTags("SURF", {{0, 0}}));
   ASSERT_TRUE(scene);
   pObject& layer = *scene->objects[0];
-  ASSERT_EQ(layer.faces.CountItems(), 3);
-  EXPECT_STREQ(layer.faces[0]->material->name, "Steel");
-  EXPECT_STREQ(layer.faces[1]->material->name, "Steel");
-  // This face is polygon 3 of the file, one further on because the line made no face. The PART
+  // The last face is polygon 3 of the file, one further on because the line made no face. The PART
   // pair offers it tag 0, Wood, but only SURF tags choose a surface.
-  EXPECT_STREQ(layer.faces[2]->material->name, "Default");
+  EXPECT_EQ(FaceMaterials(layer), (Names{"Steel", "Steel", "Default"}));
   // Only named surfaces: a tag no polygon uses makes no material.
   EXPECT_EQ(scene->materials.CountItems(), 2);
   EXPECT_EQ(MaterialNamed(*scene, "Wood"), nullptr);
@@ -186,11 +198,9 @@
   // The second PNTS chunk starts at vertex 5 of the object, so its indices 0, 1, 2 become 5, 6, 7
   // and are then reversed.
   EXPECT_EQ(Corners(*layer.faces[1]), (Ints{7, 6, 5}));
-  EXPECT_STREQ(layer.faces[0]->material->name, "Default");
-  EXPECT_STREQ(layer.faces[1]->material->name, "Default");
   // Tag pair {1, 0} counts from the start of the second POLS chunk: its polygon 1 is the layer's
   // third face.
-  EXPECT_STREQ(layer.faces[2]->material->name, "A");
+  EXPECT_EQ(FaceMaterials(layer), (Names{"Default", "Default", "A"}));
 }
 
 TEST(Lwo2Scene, FacesNamingMissingPointsAndTagsNamingMissingPolygonsAreDropped)
@@ -204,8 +214,7 @@
                           + PolygonTags("SURF", {{0, 0}, {1, 0}, {3, 0}, {0, 1}})));
   ASSERT_TRUE(t.result.Ok()) << t.result.errors;
   pObject& layer = *t.result.scene->objects[0];
-  ASSERT_EQ(layer.faces.CountItems(), 1);
-  EXPECT_STREQ(layer.faces[0]->material->name, "A");
+  EXPECT_EQ(FaceMaterials(layer), (Names{"A"}));
   EXPECT_NE(t.trace.find("    2 polygons dropped, a point index beyond the 5 points\n"),
             std::string::npos)
       << t.trace;
